The codeQr test only checks that a later change of the shop's QR setting leaves an existing client file alone when the setting starts off. When the setting is on or absent, the test ends before the setting changes, so a printed code lost after switching it off would go unnoticed here. The test should cover the change from every starting state and confirm that the modification was stored.

The rule this test states is that the shop's setting decides the code once, when the file is created. The present lines prove that in one direction only. When `qrActif.value_or(true)` is true, the test compares `qr_code` with the expected text and returns. The steps that change the setting and modify the file therefore run only for the row where the setting starts off. The two other rows, the absent setting and the active one, check creation and nothing after it.

The uncovered direction matters because a client may already carry the code. Suppose `modifierClient` recomputed `qr_code` from the current setting. For shop "b1" and id "x", a file created with the setting on holds "TALVO-CLIENT-b1-x", and modifying it after the setting goes off would leave null. The present lines return before that point and pass. With the new lines the comparison after the modification still expects "TALVO-CLIENT-b1-x", so it fails on null. For the row that starts off, the expected value is null both before and after, as it is today.

I compute the expected code once, from the starting state, and use it for both comparisons. The setting is then written as the opposite of that state, and every row goes through the same steps. I could keep the early return and repeat the change and the modification inside the active branch, but that would give two copies of one scenario that could drift apart. A separate test method would have to repeat the creation and the three-state table for no benefit. No expectation about creation is lost, because the first comparison still covers both the full code and null.

Two weaknesses in the existing second half also need attention, since more rows now depend on it. The modification sends the name "Ndiaye", which is the name the file already has, so an unchanged `qr_code` would look the same if the modification had stored nothing. I send "Ndiaye SA" and check that name in the document read back. The test also never confirms that the shop's setting has really changed before the modification. I wait until `qrActifDeLaBoutique()` returns the opposite value. A retrying comparison suits this because the value comes from a stream, whose first value could probably still be the earlier one just after the write.

The absent row needs care. It must still reach creation with no setting stored, since that is how the default is tested, so the opposite value is written only after the file exists. Two comments then stop being accurate: the one saying that an empty optional means the setting is never written, and the one saying that nothing is written without a setting. Both have to speak of the time before creation. I expect the new checks to hold with the repository as it is, because `modifierClient` is documented as never writing the QR code.

@@ -134,7 +134,8 @@
 
 void TestClientRepository::codeQr_data()
 {
-    // Three states, not two: an empty optional means the setting is never written to the shop.
+    // Three states, not two: an empty optional means that the shop has no setting when the file is
+    // created.
     QTest::addColumn<std::optional<bool>>("qrActif");
     QTest::newRow("réglage absent") << std::optional<bool>();
     QTest::newRow("QR activé") << std::optional<bool>(true);
@@ -159,11 +160,12 @@
         .qrActif;
 }
 
-// The shop's setting decides the code, once: a file made while it was off keeps none after it is on.
+// The shop's setting decides the code, once: a file made while it was off keeps none after it is on,
+// and a file made while it was on keeps its code after it is off.
 void TestClientRepository::codeQr()
 {
-    // With no setting nothing is written, and the checks below expect the same result as for true,
-    // through value_or(true).
+    // With no setting nothing is written before the creation, and the checks below expect the same
+    // result as for true, through value_or(true).
     QFETCH(std::optional<bool>, qrActif);
     if (qrActif)
         definirQrActif(*qrActif);
@@ -176,18 +178,21 @@
     QVERIFY(stocke.valeur(QStringLiteral("modif_timestamp")).estHorodatage());
     // The code is built from the shop and the file's own id: shop "b1" and id "x" would give
     // "TALVO-CLIENT-b1-x". This shows that the id is known before the document is stored.
-    if (qrActif.value_or(true)) {
-        QCOMPARE(stocke.valeur(QStringLiteral("qr_code")),
-                 Valeur(QStringLiteral("TALVO-CLIENT-%1-%2").arg(m_boutique, id)));
-        return;
-    }
-    QCOMPARE(stocke.valeur(QStringLiteral("qr_code")), Valeur());
-    // The setting is turned on only after the file exists; the modification that follows must not
-    // add a code to it.
-    definirQrActif(true);
-    attendre(depot().modifierClient(m_env->uid(), m_boutique, id, {.nom = QStringLiteral("Ndiaye")},
+    const bool actif = qrActif.value_or(true);
+    const Valeur codeAttendu =
+        actif ? Valeur(QStringLiteral("TALVO-CLIENT-%1-%2").arg(m_boutique, id)) : Valeur();
+    QCOMPARE(stocke.valeur(QStringLiteral("qr_code")), codeAttendu);
+    // The setting is reversed only after the file exists; the modification that follows must neither
+    // add a code to it nor take its code away.
+    definirQrActif(!actif);
+    QTRY_COMPARE(qrActifDeLaBoutique(), !actif);
+    attendre(depot().modifierClient(m_env->uid(), m_boutique, id, {.nom = QStringLiteral("Ndiaye SA")},
                                     QStringLiteral("actif"), std::nullopt));
-    QCOMPARE(document(id)->valeur(QStringLiteral("qr_code")), Valeur());
+    const Carte modifie = *document(id);
+    // The new name shows that the modification was stored; without it, an unchanged code would prove
+    // nothing.
+    QCOMPARE(modifie.valeur(QStringLiteral("nom")), Valeur(QStringLiteral("Ndiaye SA")));
+    QCOMPARE(modifie.valeur(QStringLiteral("qr_code")), codeAttendu);
 }
 
 // Receivables of 0 and below are left out; a single file is none until it exists, then follows it.
